The start-up code in Pemliq's `main` repeats itself. Three places write the same `pemliq: ` prefix to standard error, and two of them go on to return status 2. The application name is converted to `std::string` at each of its four uses. The `--list-ports` and `--headless` runs are spelled out inside `main`, between the port set-up and the window set-up. Please remove the repetition and let `main` read as a short sequence of decisions. Messages, exit statuses, output and the order in which objects are created and destroyed must stay as they are.

`main` does several jobs in one body. It reports unusable options, prints the port list, drives the window from a script, and sets up the Qt window. The first three are small, but their details sit between the lines that decide which kind of run this is. Someone who wants to know what happens for a given option has to read past stream output and object construction to find the next decision.

The clearest duplication is the error reporting. A non-empty `wiring.error()` and a failed `tracing.TraceTo` both write `pemliq: `, the error and a newline to `std::cerr`, and then return 2. The `trace_failed` callback writes the same prefix but returns nothing, because the program keeps running after a trace record is lost. So there are two things to share: the form of the message, and the pairing of a message with status 2. I give each its own small function, `Complain` and `Refuse`, with `Refuse` calling `Complain`. A single function that always returned a status would leave the callback discarding a value that means nothing to it.

The output can be checked by example. If `TraceTo` sets `error` to `cannot open x`, the present lines print `pemliq: cannot open x` and `main` returns 2. With `Refuse(error)`, `Complain` prints the same line and `Refuse` returns 2, which `main` passes on. If a later write fails with the text `disk full`, the callback prints `pemliq: the trace file stopped taking records: disk full` today. It prints the same afterwards, since the fixed lead text is joined to the error before it reaches `Complain`.

The application name is a smaller nuisance with a simple cause. `kAppName` is a `std::string_view`, which does not convert implicitly to `std::string`, and all four places that use it want a `std::string`. These are the `PortWiring` constructor, the `app` member of the language setting, `KeepLastFolderIn` and `LanguageMenuItem`. Declaring it as `constexpr const char*` lets the conversion happen at each call without being written out. The platform code already declares constants such as `kPortsSection` this way. A namespace-scope `std::string` would also work, but it would add dynamic initialization before `main` for no gain.

The list and headless branches become `ListPorts` and `RunHeadless`, and `main` keeps one line for each. The order of those two lines matters. `options.headless` is also what selects the listing's format, so a command line with both `--list-ports` and `--headless` must still print the list as JSON Lines and return 0. It must not start reading a script. With `list_ports` tested first, `ListPorts` receives `options` and passes `options.headless` on to `PrintPortList`, as the present branch does.

Object lifetimes need care when code moves into functions. In the headless branch, `qt_argc` is declared before the `QCoreApplication`, which takes its argument count by reference, and the form and the driver come after that. `RunHeadless` keeps all four as locals in the same order. They are therefore destroyed in the same reverse order when it returns, while `tracing`, `port` and `wiring` are still alive in `main`. The port and the clock are passed by reference, so the form works on the very objects it uses today.

I considered building one `TerminalWindow` in `main` and using it in every mode, because the same construction appears in the list branch, the headless branch and the window path. It would remove more text, but it would place the form before the Qt application object in both interactive modes, and so destroy it after that object. The listing builds a form without any application object, so construction would probably work. Whether destruction in the other order is harmless depends on the front-end, though, and a tidy-up should not have to rely on that. I keep one construction per mode.

I also leave the window path in `main` rather than moving it into a function of its own. It needs the options, the store, the wiring, the port, the tracing and the clock, as well as `argc` and `argv`. That is nearly every local `main` has, so a function would mostly be a long parameter list. Once the other two kinds of run are a line each, what follows them is plainly the window's own set-up. There I only drop the written-out conversions, so the language choice, the last folder and the menu entry go on using the name `Pemliq`. That name must not change, because it is where the settings store keeps the user's values.

The literal `"pemliq"` passed to `UseLanguage` stays separate from the message prefix. It is the prefix of the translation files, which happens to match the command's name, and joining the two would tie together things that may change for different reasons.

No new behaviour needs a test, but a few command-line checks would pin down what must hold. An unusable `--sim-bus` value and an unwritable `--trace` file should each give one line starting with `pemliq: ` on standard error and status 2. `--list-ports` with `--headless` should print JSON Lines and return 0 without consuming standard input. `--headless` with empty input should still end with the driver's status, which is 0.

@@ -26,7 +26,33 @@
 namespace {
 
 // The settings store's application name: port mappings and the window's language.
-constexpr std::string_view kAppName = "Pemliq";
+constexpr const char* kAppName = "Pemliq";
+
+// Says on standard error, under the command's name, what went wrong.
+void Complain(const std::string& text) { std::cerr << "pemliq: " << text << "\n"; }
+
+// For a run that cannot start: says why and returns the exit status.
+int Refuse(const std::string& error) {
+  Complain(error);
+  return 2;
+}
+
+// --list-ports: prints the devices and the port mapping; returns the exit status.
+int ListPorts(const platform::ProgramOptions& options, const platform::PortMap& map,
+              platform::SerialPort& port, platform::Clock& clock) {
+  terminal::TerminalWindow form(port, clock);  // its port list names the ports
+  app::PrintPortList(std::cout, platform::FindQtSerialDevices(), map, form["Cbo_com"], options.headless);
+  return 0;
+}
+
+// --headless: runs the window from the script on standard input; returns the exit status.
+int RunHeadless(char** argv, platform::SerialPort& port, platform::Clock& clock) {
+  int qt_argc = 1;
+  QCoreApplication qt(qt_argc, argv);  // the serial backend needs one
+  terminal::TerminalWindow form(port, clock);
+  ui::headless::HeadlessDriver driver(form.window(), clock, std::cin, std::cout, ui::LocalTimeOfDay());
+  return driver.Run();
+}
 
 }  // namespace
 
@@ -41,46 +67,28 @@
   // Pemliq keeps no transmitter setting: the store only maps port numbers to devices (section
   // Ports) and keeps the window's language.
   platform::IniSettingsStore store;
-  app::PortWiring wiring(options, store, std::string(kAppName), clock, platform::EchoMode::kOff);
-  if (!wiring.error().empty()) {
-    std::cerr << "pemliq: " << wiring.error() << "\n";
-    return 2;
-  }
+  app::PortWiring wiring(options, store, kAppName, clock, platform::EchoMode::kOff);
+  if (!wiring.error().empty()) return Refuse(wiring.error());
   platform::SerialPort port(wiring.Factory(), "MSComm1");
   app::PortTracing tracing(port, clock, [&wiring](int n) { return wiring.DeviceFor(n); });
   const auto trace_failed = [](const std::string& error) {
-    std::cerr << "pemliq: the trace file stopped taking records: " << error << "\n";
+    Complain("the trace file stopped taking records: " + error);
   };
-  if (std::string error; !tracing.TraceTo(options.trace, error, trace_failed)) {
-    std::cerr << "pemliq: " << error << "\n";
-    return 2;
-  }
+  if (std::string error; !tracing.TraceTo(options.trace, error, trace_failed)) return Refuse(error);
 
-  if (options.list_ports) {
-    terminal::TerminalWindow form(port, clock);  // its port list names the ports
-    app::PrintPortList(std::cout, platform::FindQtSerialDevices(), wiring.map(), form["Cbo_com"],
-                       options.headless);
-    return 0;
-  }
-
-  if (options.headless) {
-    int qt_argc = 1;
-    QCoreApplication qt(qt_argc, argv);  // the serial backend needs one
-    terminal::TerminalWindow form(port, clock);
-    ui::headless::HeadlessDriver driver(form.window(), clock, std::cin, std::cout, ui::LocalTimeOfDay());
-    return driver.Run();
-  }
+  if (options.list_ports) return ListPorts(options, wiring.map(), port, clock);
+  if (options.headless) return RunHeadless(argv, port, clock);
 
   QApplication qt(argc, argv);
   QGuiApplication::setDesktopFileName(QStringLiteral(TT_APP_ID));  // its desktop entry and icon
   const std::string_view language =
-      gui::UseLanguage(options.language, {store, std::string(kAppName), "pemliq", terminal::ShownTexts()});
-  gui::KeepLastFolderIn(store, std::string(kAppName));
+      gui::UseLanguage(options.language, {store, kAppName, "pemliq", terminal::ShownTexts()});
+  gui::KeepLastFolderIn(store, kAppName);
   terminal::TerminalWindow form(port, clock);
   app::ShowDevicesInToolTips(form["Cbo_com"], wiring.map());
   // The window has no menu of its own: the tool windows' entries get one (工具).
   gui::RunOptions run;
-  run.tools.items.push_back(gui::LanguageMenuItem(store, std::string(kAppName), language));
+  run.tools.items.push_back(gui::LanguageMenuItem(store, kAppName, language));
   run.snapshot = options.snapshot;
   run.open_tool = options.open_tool;
   run.snapshot_after = options.snapshot_after;
